The summary fuzz target checks that decoded texts are clean and that some have the right width, but not that they are the right ones. If author and addressee were swapped, the fuzzer would stay quiet, and the change date and the three counts are not examined at all. The path is also decoded only after the stored name has been read, which has already cleaned those bytes. The target should hold each decoded field to the block's own bytes, before and after the name is read. It should do the same for the year-first creation date, so that a misplaced field or a swapped count aborts the run.

The target decodes the block into `s` and then asks general questions about it. `path`, `author`, `addressee` and `operator_name` must pass `clean`, `path` and `author` must be 20 characters long, and `creation_date` must be 8. The keywords and comment lines must be clean and have their widths, and the result of `creation_date_ymd` must be clean. None of these checks relates a decoded value to the bytes it came from, so a decoder that reads the wrong place still satisfies them as long as it returns clean text of a plausible length.

Some fields get even less. `change_date`, `key_last`, `key_total` and `pages` do not appear in these checks at all. The counts are 16-bit little-endian numbers, so reading the bytes in the wrong order is an obvious mistake to guard against. Take a document with 0x34 at offset 472 and 0x12 at offset 473. `key_last` must be 0x1234, which is 4660. A decoder that swapped the bytes would give 0x3412, which is 13330, and the present lines accept both. With the new lines, `field_number` returns 4660 and the check aborts on 13330.

There is also an ordering problem. `stored_name` cleans bytes 0-19 of the block in place, and `decode_summary(block)` runs after it. Suppose byte 0 of the document is 0x07. By the time the path is decoded that byte is already a blank, so `clean(s.path)` holds even if `decode_summary` forgets to clean the path. The copy `before` still has the 0x07, because it is taken ahead of the name. Decoding `before` as well therefore tests the promise in the header that the texts of a `Summary` are cleaned, without help from `stored_name`.

I put the comparison in one helper, `check_fields`, which takes a decoded `Summary` and the block it came from. It is called once with `before` and once with the block after the name has been read. In both cases the expected path is the cleaned text of bytes 0-19, so the same helper serves both calls with no special case. The existing checks stay as they are: they state the clean-text bounds and the widths as plain numbers, which is still a useful second opinion.

The expected values could come from `summary_text` and `summary_number`, which the header already offers. I prefer not to use them, because `decode_summary` is probably built on them, and a fault in either would then show up on both sides of the comparison and cancel out. `field_text` and `field_number` instead walk the bytes themselves. `field_text` does use `clean_byte`, so it would not notice a wrong cleaning rule, but `clean` spells out the 0x20 and 0x7D limits independently and covers that side.

The offsets and widths come from the constants in `penscript/summary_format.h`. I include that header directly now that the target relies on so many of its names, although `penscript/summary.h` already brings it in. Using the constants means that a wrong constant is not caught here. What is caught is a field paired with the wrong offset, a keyword or comment line taken from a neighbour's place, or a text with the wrong width.

The year-first date belongs in the same helper, since it is another view of the creation date. The header defines it as characters 6-7, a slash, then characters 0-4. For 03/14/85 the expected value is 85/03/14. At present a result left as 03/14/85 passes, because it is clean text too. With the new comparison it aborts.

Short documents need no separate treatment. When `read_summary` refuses a file, the target fills the block with zeros and copies in the bytes there are, so `check_fields` always has a full block to index. An empty document gives blank texts, counts of 0, and a year-first date made of blanks around one slash. High bytes are safe as well: `clean_byte` turns everything above 0x7D into a blank before the cast to `char`, and `field_number` works on unsigned bytes, so two bytes of 0xFF give 65535.

The things worth pinning down are thus position, byte order, and cleaning that does not depend on the call order. Arbitrary input exercises all three, because random bytes rarely make two different fields equal. The comment at the top of the file lists the properties the target holds, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // The summary reader over any document: it reads exactly the first 512
 // bytes of files that have them and refuses shorter ones; the stored name
 // is at most eight clean capitals without outer blanks; cleaning touches only
-// bytes 0-19; the decoded fields are clean text; the Penscript test agrees
-// with the stored name and the two slashes.
+// bytes 0-19; the decoded fields are clean text, and each text and count is
+// the one at its offset in the block, before and after the name is read; the
+// creation date is given year first; the Penscript test agrees with the stored
+// name and the two slashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "penscript/summary.h"
+#include "penscript/summary_format.h"
 #include "platform/files.h"
 
 namespace {
@@ -31,6 +34,44 @@
     if (b < 0x20 || b > 0x7D) return false;
   }
   return true;
+}
+
+// What a text field must decode to, taken from the block byte by byte.
+std::string field_text(const penscript::SummaryBlock& block, std::size_t offset, std::size_t size) {
+  std::string text;
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    text += static_cast<char>(penscript::clean_byte(block[i]));
+  }
+  return text;
+}
+
+// What a count must decode to: low byte first, 0-65535.
+std::uint16_t field_number(const penscript::SummaryBlock& block, std::size_t offset) {
+  return static_cast<std::uint16_t>(block[offset] + 256U * block[offset + 1]);
+}
+
+// The decoded fields against the bytes of their block: the texts at full
+// width, the counts, and the creation date with its year first.
+void check_fields(const penscript::Summary& s, const penscript::SummaryBlock& block) {
+  check(s.path == field_text(block, penscript::kPathOffset, penscript::kPathSize));
+  check(s.author == field_text(block, penscript::kAuthorOffset, penscript::kPersonSize));
+  check(s.addressee == field_text(block, penscript::kAddresseeOffset, penscript::kPersonSize));
+  check(s.operator_name == field_text(block, penscript::kOperatorOffset, penscript::kPersonSize));
+  for (std::size_t i = 0; i < s.keywords.size(); ++i) {
+    const std::size_t offset = penscript::kKeywordsOffset + i * penscript::kKeywordSize;
+    check(s.keywords[i] == field_text(block, offset, penscript::kKeywordSize));
+  }
+  for (std::size_t i = 0; i < s.comment.size(); ++i) {
+    const std::size_t offset = penscript::kCommentOffset + i * penscript::kCommentLineSize;
+    check(s.comment[i] == field_text(block, offset, penscript::kCommentLineSize));
+  }
+  const std::string created = field_text(block, penscript::kCreationDateOffset, penscript::kDateSize);
+  check(s.creation_date == created);
+  check(s.change_date == field_text(block, penscript::kChangeDateOffset, penscript::kDateSize));
+  check(s.key_last == field_number(block, penscript::kKeyLastOffset));
+  check(s.key_total == field_number(block, penscript::kKeyTotalOffset));
+  check(s.pages == field_number(block, penscript::kPagesOffset));
+  check(penscript::creation_date_ymd(block) == created.substr(6, 2) + "/" + created.substr(0, 5));
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
   }
 
   const penscript::SummaryBlock before = block;
+  // Decoded before stored_name cleans the path in place, so that the decoder
+  // has to clean it itself.
+  check_fields(penscript::decode_summary(before), before);
   const std::string name = penscript::stored_name(block);
   check(name.size() <= penscript::kStoredNameMax && clean(name));
   check(name.empty() || (name.front() != ' ' && name.back() != ' '));
@@ -69,6 +113,7 @@
   const penscript::Summary s = penscript::decode_summary(block);
   check(clean(s.path) && clean(s.author) && clean(s.addressee) && clean(s.operator_name));
   check(s.path.size() == 20 && s.author.size() == 20 && s.creation_date.size() == 8);
+  check_fields(s, block);
   for (const std::string& k : s.keywords) check(clean(k) && k.size() == 20);
   for (const std::string& c : s.comment) check(clean(c) && c.size() == 66);
   check(clean(penscript::creation_date_ymd(block)));
